The page-to-PNG benchmarks convert just one kind of page, where noise puts dots in practically every block. A page file stores only the blocks that hold a dot, so we never time a page with blocks left out, nor output that compresses well.

Please have both the in-memory and the command benchmark also run on a blank page and on a page with lines of text, and keep today's noise page. Each run should report how many blocks its page stores, and the in-memory one also its PNG's size. It is fine that the two benchmark names gain an argument suffix.

Both page-to-PNG benchmarks start from `full_page_file`, which writes pseudo-random bytes over the whole bitmap and passes it to `write_page_file`. The comment above it calls this the hardest case for the PNG's compression, and that is right. It is also the only case, so the numbers describe one extreme and say nothing about ordinary pages.

The gap matters because of the page format. `write_page_file` stores only the blocks that hold a dot, and the map at the start of the file says which blocks those are. With noise everywhere, practically every block is stored, so `read_page_file` never meets a long run of absent blocks. A change that slows down the handling of absent blocks, or the compression of long white runs, could pass through these benchmarks without moving a number.

I want three points on that scale: a blank page, a page of text and the noise page. The blank page is the lower bound, where no block is stored and the picture is all paper. The noise page stays as the upper bound. The text page lies between them and is the closest to what people probably convert most.

I express the choice as an enum, `Fill`, and pass it through the benchmark argument. One benchmark function then covers the three pages, and a result line reads `fill:0`, `fill:1` or `fill:2`. Separate functions for each page would repeat the timed loop three times, and the copies could drift apart. The header of the file already describes the other direction as running with each way of making dots, so a varied input fits how the file is organised.

The noise generator keeps its seed of 12345, its multiplier and its shift by 16, and only moves into `fill_with_noise`, which draws on a bitmap it is given. The noise page therefore has exactly the bytes it has today, and its timings stay comparable with earlier ones. What changes is the name: `BM_PageToPngInMemory` becomes `BM_PageToPngInMemory/fill:2` for that page, and the command benchmark gains the same suffix. A filter on the old name as a plain substring still matches, but a comparison by exact name has to be pointed at the new one.

The text page needs more care than the other two. Sparser random bytes would be simple, but they would not resemble text: real text repeats a small set of shapes, and a PNG's compression gains from exactly that repetition. A real font or a sample file would bring in a dependency or a data file, which is too much for a benchmark. So I build letters from strokes, which gives repeated shapes with a few lines of code.

`letter_dot` decides whether a dot is set at a position in a letter that is 6 dots wide and 10 high. The left stem is always there, so no letter is empty. The four bits of `shape` add a right stem and bars at the top, in the middle and at the bottom, which makes sixteen shapes. For example, shape 5 has bits 1 and 4 set, so it gets the right stem and the middle bar and looks like an H. Drawn at x = 80, its first row sets dots 80, 81, 84 and 85, which is the byte 0xCC at index 10 of that row, and its middle rows give 0xFC.

`fill_with_text` places letters 8 dots apart on lines 16 dots apart, inside margins of 80 dots at the sides and 48 at the top and bottom. The loop conditions require a whole letter to fit inside the margins. On a page of 960 x 696 that gives 100 letter positions on each of 37 lines, and the last line starts at row 624. No dot can fall outside the bitmap, which matters because `Bitmap::set` does no bounds check. About one position in six is left empty as a space, so the lines break into words. The seed is fixed, so each run draws the same page.

The time alone is hard to interpret when the input varies, so I also report what the page amounts to. `stored_blocks` takes the size of the page file, subtracts `PAGE_HEADER_BYTES` and divides by `PAGE_BLOCK_BYTES`. A blank page gives a file of 2786 bytes and therefore 0 blocks. The noise page gives 2786 + 2784 * 30 = 86306 bytes and therefore 2784 blocks. Today only the second of these files is ever built, and its count is not reported anywhere. I derive the count from the file size instead of walking the map, because the header constants already define that layout.

The in-memory benchmark also reports `png_bytes`. `MemoryOut` lives inside the loop, so its size has to be copied to a variable outside before it is destroyed. I take it after `std::fflush`, because `open_memstream` only guarantees an up-to-date size after a flush or a close. The assignment is a single store per iteration and does not distort the measurement. The counters themselves are set after the loop, outside the timed part.

For the command benchmark, the page has to reach the temporary folder. `Folder` writes `page.pag` in its constructor, so the constructor takes the `Fill`, and `run_command` passes it on. I put the parameter last in `run_command` with `Fill::Full` as its default. The PNG-to-page command benchmark can then keep its present call, and its folder holds the same two inputs as before. Its own input is the photograph, so the page's fill has no bearing on it.

`BM_PageToPngCommand` builds the page file a second time to count its blocks. Passing the count back out of `run_command` would avoid that, but it would give a helper shared by both directions a result that only one of them needs. The extra work happens after the timing loop, so it costs a little setup time and does not affect the reported figure. I leave the PNG size out of the command benchmark, because the in-memory one already reports it for the same page.

The blank page is the edge case to think through. Its map promises no blocks, so a file that ends right after the signature is complete, and by the contract of `read_page_file` it is not an error. If the command did fail on it, `run_command` probably already turns a nonzero status into a skipped benchmark with the error text, so the failure would show up in the output.

There is no separate test to write for a benchmark, but the counters make it easy to check. `fill:0` must report 0 blocks and `fill:2` must report 2784, while `fill:1` must lie strictly between them, because its margins leave blocks empty and its letters fill others. Both benchmarks must report the same count for the same fill. For `png_bytes` I expect the blank page to be the smallest and the noise page the largest, though the exact sizes depend on the compression settings in `write_png`.

@@ -1,6 +1,7 @@
-// vellomatic-convert's work on whole pages: a full page to a PNG, and a
-// 960 x 696 colour photograph-like PNG to a page with each way of making
-// dots. The *InMemory cases time the conversion itself (files in memory);
+// vellomatic-convert's work on whole pages: a blank page, a page of text and
+// a page of noise to a PNG, and a 960 x 696 colour photograph-like PNG to a
+// page with each way of making dots.
+// The *InMemory cases time the conversion itself (files in memory);
 // the *Command cases the whole command, files read from and written to the
 // temporary folder (moved into place after a flush to the disk).
 
@@ -25,16 +26,58 @@
 namespace fs = std::filesystem;
 using namespace convert;
 
-// Every block holds dots: text-like noise, the hardest case for the PNG's
-// compression.
-std::vector<uint8_t> full_page_file() {
-  Bitmap page(PAGE_WIDTH, PAGE_HEIGHT);
+// How much a page holds. A page file stores only the blocks with a dot, so
+// each of these gives the reader and the PNG's compression different work.
+enum class Fill { Blank, Text, Full };
+
+// Every block holds dots: noise, the hardest case for the PNG's compression.
+void fill_with_noise(Bitmap& page) {
   uint32_t state = 12345;
   for (uint8_t& b : page.bytes) {
     state = state * 1103515245u + 12345u;
     b = uint8_t(state >> 16);
   }
+}
+
+// Whether a made-up letter, 6 dots wide and 10 high, has a dot at (x, y): a
+// stem at the left always, and by the four bits of `shape` a stem at the
+// right and bars at the top, in the middle and at the bottom.
+bool letter_dot(uint32_t shape, int x, int y) {
+  if (x < 2) return true;
+  if (x >= 4 && (shape & 1)) return true;
+  if (y < 2 && (shape & 2)) return true;
+  if (y >= 4 && y < 6 && (shape & 4)) return true;
+  return y >= 8 && (shape & 8);
+}
+
+// Lines of letters and spaces inside margins: shapes that come again and
+// again with paper around them, as on a typed page.
+void fill_with_text(Bitmap& page) {
+  constexpr int LETTER_WIDTH = 6, LETTER_HEIGHT = 10;
+  constexpr int LETTER_STEP = 8, LINE_STEP = 16;
+  constexpr int MARGIN_X = 80, MARGIN_Y = 48;
+  uint32_t state = 54321;
+  for (int top = MARGIN_Y; top + LETTER_HEIGHT <= page.height - MARGIN_Y; top += LINE_STEP)
+    for (int left = MARGIN_X; left + LETTER_WIDTH <= page.width - MARGIN_X; left += LETTER_STEP) {
+      state = state * 1103515245u + 12345u;
+      if ((state >> 16) % 6 == 0) continue;  // a space
+      const uint32_t shape = state >> 28;
+      for (int y = 0; y < LETTER_HEIGHT; ++y)
+        for (int x = 0; x < LETTER_WIDTH; ++x)
+          if (letter_dot(shape, x, y)) page.set(left + x, top + y);
+    }
+}
+
+std::vector<uint8_t> page_file(Fill fill) {
+  Bitmap page(PAGE_WIDTH, PAGE_HEIGHT);
+  if (fill == Fill::Text) fill_with_text(page);
+  if (fill == Fill::Full) fill_with_noise(page);
   return write_page_file(page);
+}
+
+// How many blocks a page file stores, for the benchmark's counters.
+double stored_blocks(const std::vector<uint8_t>& file) {
+  return double((file.size() - PAGE_HEADER_BYTES) / PAGE_BLOCK_BYTES);
 }
 
 // Gradients with noise in colour, as a scan or a photograph.
@@ -73,16 +116,21 @@
 };
 
 void BM_PageToPngInMemory(benchmark::State& state) {
-  const std::vector<uint8_t> file = full_page_file();
+  const std::vector<uint8_t> file = page_file(Fill(state.range(0)));
+  std::size_t png_bytes = 0;
   for (auto _ : state) {
     const Bitmap page = read_page_file(file);
     MemoryOut out;
     write_png(out.file, page, PngLook{});
     std::fflush(out.file);
     benchmark::DoNotOptimize(out.size);
+    png_bytes = out.size;
   }
+  state.counters["blocks"] = stored_blocks(file);
+  state.counters["png_bytes"] = double(png_bytes);
 }
-BENCHMARK(BM_PageToPngInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToPngInMemory)->Arg(int(Fill::Blank))->Arg(int(Fill::Text))->Arg(int(Fill::Full))
+    ->ArgName("fill")->Unit(benchmark::kMillisecond);
 
 void BM_PngToPageInMemory(benchmark::State& state) {
   std::vector<uint8_t> png = photo_png();
@@ -102,9 +150,9 @@
 // A folder of its own under the temporary folder, with the two inputs.
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("vello-convert-bench-" + std::to_string(getpid()));
-  Folder() {
+  explicit Folder(Fill fill) {
     fs::create_directories(path);
-    write("page.pag", full_page_file());
+    write("page.pag", page_file(fill));
     write("photo.png", photo_png());
   }
   ~Folder() {
@@ -116,8 +164,9 @@
   }
 };
 
-void run_command(benchmark::State& state, std::vector<std::string> args) {
-  const Folder folder;
+// `fill` is how much the folder's page.pag holds.
+void run_command(benchmark::State& state, std::vector<std::string> args, Fill fill = Fill::Full) {
+  const Folder folder(fill);
   for (std::string& a : args)
     if (a.find('.') != std::string::npos) a = (folder.path / a).string();
   for (auto _ : state) {
@@ -126,8 +175,13 @@
   }
 }
 
-void BM_PageToPngCommand(benchmark::State& state) { run_command(state, {"page.pag", "page.png"}); }
-BENCHMARK(BM_PageToPngCommand)->Unit(benchmark::kMillisecond);
+void BM_PageToPngCommand(benchmark::State& state) {
+  const auto fill = Fill(state.range(0));
+  run_command(state, {"page.pag", "page.png"}, fill);
+  state.counters["blocks"] = stored_blocks(page_file(fill));
+}
+BENCHMARK(BM_PageToPngCommand)->Arg(int(Fill::Blank))->Arg(int(Fill::Text))->Arg(int(Fill::Full))
+    ->ArgName("fill")->Unit(benchmark::kMillisecond);
 
 void BM_PngToPageCommand(benchmark::State& state) {
   static const char* const DITHERS[] = {nullptr, "bayer", "floyd"};
